The test HTTP server treats a request as complete once its head has arrived. It therefore moves on to its answer, and closes the connection, while a client may still be sending a body. The client can then see a reset connection instead of the configured reply, which makes tests of uploads unreliable. When a request declares a body with Content-Length, the server should hold its answer until that body has arrived. A client that sends "Expect: 100-continue" should be told to go on, unless the server is silent. Paths should still be recorded once per request, when the head arrives.

At present readRequest collects bytes in m_pending until they contain the blank line that ends the head. It then takes the path from the request line, records it in m_paths and removes the socket from m_pending. Nothing looks at the header lines, so a declared body plays no part in deciding when the request is finished. Any body bytes that arrive later stop at the contains check at the top of the function.

That is fine for a GET, but not for a request that carries a body. The class is meant to answer once and then close the connection, so the close can happen while the client is still writing. Bytes that reach a closed TCP socket normally cause a reset, and a reset can make the client lose an answer that was already on its way. Whether this happens depends on how the body is split and on timing, which is an unpleasant property for a test helper. Several tests hand the server's base address to the program as its server setting, but I still have to check which of them, if any, send bodies today.

The cure is to decide completeness from the head itself. Once the head is there, I read Content-Length and compare it with the number of bytes received after the blank line. While bytes are missing, the socket stays in m_pending and the function returns, so the next readyRead continues with the same buffer. The existing buffer is enough for this, and the class needs no new member.

I considered closing later instead, for example after a fixed pause, or reading and discarding whatever arrives after the answer. A pause only makes the race rarer. Discarding late bytes still needs to know when the body ends, so it leads back to Content-Length anyway. Waiting for the declared size is deterministic and is also closer to how an ordinary server treats an upload.

The moment at which the path is recorded deserves care. Tests probably wait for a request to show up before they go on, and today it shows up when the head is complete. I keep that moment, so recording does not wait for the body. Because readRequest can now run past the head check more than once for one request, it needs to know whether an earlier call already saw the head. Checking the buffer before appending the new bytes gives exactly that, and headSeen then guards the recording so that one request yields one entry.

Waiting for the body creates a new problem for clients that send "Expect: 100-continue". Such a client holds its body back until the server agrees, while the server would now be waiting for that same body. So when the body is incomplete and the head has just arrived, the server writes an interim 100 Continue. A later piece of the body does not trigger it again, because headSeen is true by then. If the body came together with the head, the interim response is pointless and is left out. A silent server sends nothing at all, which includes this line.

Take a POST to /report with "Content-Length: 11", where the head arrives first and "hello world" follows in a second piece. Under the present lines, the first call records /report, removes the socket and goes on towards the answer with none of the 11 bytes received. Under the new lines, the first call records /report, finds 0 of 11 bytes and returns. The second call finds 11 of 11, does not record the path again, removes the socket and only then continues to the silent check and the answer.

A GET for /list.json without a Content-Length behaves as before. headerValue returns an empty array, toLongLong turns that into 0, and 0 received bytes are not fewer than 0. A value that is not a number also becomes 0, and a negative one is never greater than the received count, so neither can make the server wait forever. Header names are compared in lower case, since clients differ in how they spell them. A chunked body has no declared length, so such a request still counts as complete after its head.

The variable head now holds just the head, including the line break of its last line. This keeps the parsing of the request line correct even when a request has no header lines at all, because the search for the first line break still succeeds. Two comments also have to follow the new meaning: the one on ignored bytes and the one on clients that disconnect early now speak of the request, not only of its head.

A test should use a raw socket and send the head and the body separately. It should check that the path is recorded after the head, that no answer comes before the last body byte, and that the configured reply arrives afterwards with the request count still at 1. A second case should send the Expect header, look for a single 100 Continue before the body goes out, and confirm that a silent server writes nothing.

@@ -33,6 +33,26 @@
     default:
         return "Status";
     }
+}
+
+// The value of the header called name, which is given in lower case, or an empty array when the
+// head does not have it. Header names are matched without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes the head announces. A missing or unreadable Content-Length counts as
+// 0, so such a request is complete with its head.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    return headerValue(head, "content-length").toLongLong();
 }
 } // namespace
 
@@ -83,7 +103,7 @@
         m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // A client that disconnects before its head is complete is dropped here. deleteLater
+            // A client that disconnects before its request is complete is dropped here. deleteLater
             // is used because the socket is still emitting this signal.
             m_pending.remove(socket);
             socket->deleteLater();
@@ -93,21 +113,41 @@
 
 void HttpServer::readRequest(QTcpSocket *socket)
 {
-    // One request per connection: once its head is complete, further bytes are ignored.
+    // One request per connection: once it is complete, further bytes are ignored.
     if (!m_pending.contains(socket))
         return;
-    // A head may arrive in several pieces, so bytes build up in the buffer across readyRead calls.
-    QByteArray &head = m_pending[socket];
-    head += socket->readAll();
-    if (!head.contains("\r\n\r\n"))
+    // A request may arrive in several pieces, so bytes build up in the buffer across readyRead
+    // calls.
+    const QByteArray headEnd = "\r\n\r\n";
+    QByteArray &request = m_pending[socket];
+    // True when an earlier call already had the whole head and only body bytes were missing.
+    const bool headSeen = request.contains(headEnd);
+    request += socket->readAll();
+    const auto headSize = request.indexOf(headEnd);
+    if (headSize < 0)
         return;
+    // The head keeps the line break of its last line, so even a lone request line ends in one.
+    const QByteArray head = request.left(headSize + 2);
 
     // Request line: METHOD SP path SP version.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // value(1) gives an empty path, not a crash, when the request line has no space. The path
     // keeps any query string exactly as sent.
     const QString path = QString::fromLatin1(requestLine.value(1));
-    m_paths << path;
+    // The path is recorded once, as soon as the head is there, whether or not a body follows.
+    if (!headSeen)
+        m_paths << path;
+
+    // Closing while the client still sends could reset the connection and lose the answer, so the
+    // announced body has to arrive first.
+    const qint64 bodyReceived = request.size() - headSize - headEnd.size();
+    if (bodyReceived < declaredBodySize(head)) {
+        // Such a client holds its body back until it is told to go on. A silent server does not
+        // send even that.
+        if (!headSeen && !m_silent && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // After this removal, bytes that arrive later stop at the contains check.
     m_pending.remove(socket);
 
